icongen can write the icon as PNGs and, on request, as the scalable SVG, but both have a black background and fixed colours. A desktop panel that recolours its icons to match its theme needs a one-colour drawing on a transparent background, and today there is no way to get one. Please accept the word `symbolic` among the arguments, as `svg` is accepted now, and have it write `OUTDIR/symbolic.svg`: the small "Z2" in a single colour, with the highlighted "2" still readable. The usage text should mention it. The existing outputs must stay as they are.

The loop in main knows two kinds of argument. The word `svg` writes `scalable.svg` from `iconSvg()`, and anything else goes to `std::stoi` as a size. So `icongen out icon.cpp 16 symbolic` has no useful meaning now: `std::stoi("symbolic")` finds no digits and throws `std::invalid_argument`, which nothing in the loop catches. The word is therefore free to take, since no working invocation can contain it.

The scalable SVG cannot serve as the symbolic icon. `iconSvg()` begins with a 32 by 32 rect filled with the text mode's black, and then draws each pixel that is not black as a rect in its own colour. If a panel painted all of those shapes in one colour, the background would be painted as well, and the result would be a solid square. The symbolic icon needs to leave the background out entirely, so that what is not drawn is transparent.

The condition for what to fill is already in `iconSvg()`, which skips a pixel when `colour == kBlack`. Applied without the background rect, it gives the right shape for both glyphs. The "Z" is yellow on black, so its strokes are filled. The "2" is black on light grey, so its cell is filled and the digit is left open. The highlighted key survives as a block with a "2" cut out of it, which keeps the idea of the icon without a second colour. Filling only the foreground pixels would also give one colour, but the "2" would lose its highlight.

For the drawing I take the small layout and not the 32-unit one. Panels usually show such icons at about 16 pixels, and the file's opening comment says that four letters do not fit there, so the name becomes "Z2". Asking `layoutFor` for a side of 16 reuses that decision. Shrinking the 32-unit drawing to half its size would blur exactly the glyphs that this tool takes care to keep sharp. The side becomes the constant `kSymbolicSide`, next to the text colours.

The fill colour is `#bebebe`, a neutral grey commonly used for symbolic icons. It matters only where nothing recolours the icon, because a recolouring desktop replaces it. I keep it as a string in `kSymbolicFill` and do not take it from the emulated palette: it is not one of the game's colours, and `symbolicSvg()` then needs no `pc::Machine` at all.

I write the shape as one path and not as a rect for each pixel. `symbolicSvg()` first records in `filled` which pixels are not black, then goes along each row and turns every unbroken stretch of filled pixels into one closed bar. A single element with a single fill says plainly that the icon has one colour, and the file stays small. For example, if row 4 has columns 1 to 3 and column 8 filled, the path gets `M1 4h3v1H1z` followed by `M8 4h1v1H8z`. Drawn as in `iconSvg()`, the same four pixels would be four rect elements, each repeating its fill.

The scan has a few edges worth checking. When column x is empty, `end` stays equal to x, no bar is written, and the scan moves on by one. When a stretch reaches the right edge, the check `end < kSymbolicSide` stops it before the index runs into the next row, and the loop then ends. After a stretch in the middle of a row, the pixel at `end` is known to be empty, so going on from `end + 1` skips nothing that should be filled.

One assumption deserves care: `filled` gets one entry for each call of the callback, so it is only right when the layout's scale is 1. At the small sizes the glyphs are probably drawn unscaled, and `iconSvg()` relies on the same thing for its one-unit rects at 32. If someone later changes the side to 64, the bars will need to take the scale into account. I also want to look at the result once, because in one colour a "Z" whose glyph reached the last column of its cell would touch the block of the "2". That depends on the glyph data.

Both SVGs need the same opening: the namespace, the canvas size, the `crispEdges` hint and the title. I move it into `openSvg`, which takes the side. Called with 32, it has to produce exactly what stands there now: `width="32" height="32" viewBox="0 0 32 32"`, then the title on its own line. The background rect stays in `iconSvg()`, directly after that call, so the order of the elements and every byte of `scalable.svg` are unchanged.

Writing the file needs the same cast from characters to bytes that the `svg` case does inline. With two texts to write, that cast belongs in one place, so `writtenText` wraps `written` and both cases call it. It still goes through `frontends::replaceFile`, which writes a file whole or not at all, and a failure still prints the path and the reason and makes main return 1.

The argument stays a plain word and does not become a dashed option, because `svg` already works that way and the two can then be given together. The loop tests each argument by itself, so `16 svg symbolic` and `symbolic 16 svg` write the same files. The opening comment and the usage message both list the accepted arguments, so both need the new word.

A test should compare `scalable.svg` byte for byte before and after, since the shared opening is the one place where the existing output could shift. For the new file it should check that `symbolic.svg` has a 16-unit viewBox, exactly one path, no rect and no colour other than `#bebebe`. Rasterised at 16 by 16, its filled pixels should be exactly those that are not black in `16x16.png`.

@@ -2,9 +2,11 @@
 // screens: "ZARN" as a scene's heading (yellow on the screen's black) over a "2" as a key the
 // game highlights (black on light grey). At the theme's sizes as PNG, drawn at whole pixels so
 // that the glyphs stay sharp; where four letters do not fit (16 and 24 px) the name is "Z2".
-// Also the window's icon as a C++ array, and on request the scalable icon as SVG.
-//   icongen OUTDIR SOURCE SIZE... [svg]   writes OUTDIR/NxN.png for each size N, SOURCE, and
-//                                          with svg OUTDIR/scalable.svg
+// Also the window's icon as a C++ array, and on request the scalable icon as SVG and the symbolic
+// one: the "Z2" in a single colour on a transparent canvas, for panels that recolour their icons.
+//   icongen OUTDIR SOURCE SIZE... [svg] [symbolic]
+//       writes OUTDIR/NxN.png for each size N, SOURCE, with svg OUTDIR/scalable.svg, and with
+//       symbolic OUTDIR/symbolic.svg
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,10 @@
 
 // The text mode's colours, as a freshly powered-on VGA shows them.
 constexpr int kBlack = 0, kLightGrey = 7, kYellow = 14;
+
+// The symbolic icon: the side of its canvas, and its colour where nothing recolours it.
+constexpr int kSymbolicSide = 16;
+constexpr std::string_view kSymbolicFill = "#bebebe";
 
 struct Run {
     std::string_view text;
@@ -103,14 +109,19 @@
     return s;
 }
 
+// Opens an SVG icon on a canvas of `side` by `side` units.
+void openSvg(std::ostream& out, int side) {
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+        << "\" viewBox=\"0 0 " << side << ' ' << side << "\" shape-rendering=\"crispEdges\">\n"
+        << "<title>ZARN 2</title>\n";
+}
+
 // The 32x32 drawing as squares on a 32-unit canvas, which any size draws sharply.
 std::string iconSvg() {
     const pc::Machine vga;
     std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\""
-           " viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n"
-        << "<title>ZARN 2</title>\n"
-        << "<rect width=\"32\" height=\"32\" fill=\"" << hex(render::textColour(vga, kBlack))
+    openSvg(out, 32);
+    out << "<rect width=\"32\" height=\"32\" fill=\"" << hex(render::textColour(vga, kBlack))
         << "\"/>\n";
     drawLayout(layoutFor(32), 32, [&](int x, int y, int colour) {
         if (colour == kBlack) return;
@@ -118,6 +129,27 @@
             << hex(render::textColour(vga, colour)) << "\"/>\n";
     });
     out << "</svg>\n";
+    return out.str();
+}
+
+// The small sizes' "Z2" as one path in one colour, with nothing behind it. What is not black is
+// filled, so the highlighted "2" is cut out of its key. Filled pixels side by side make one bar.
+std::string symbolicSvg() {
+    std::vector<bool> filled(static_cast<std::size_t>(kSymbolicSide * kSymbolicSide));
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * kSymbolicSide + x); };
+    drawLayout(layoutFor(kSymbolicSide), kSymbolicSide,
+               [&](int x, int y, int colour) { filled[at(x, y)] = colour != kBlack; });
+    std::ostringstream out;
+    openSvg(out, kSymbolicSide);
+    out << "<path fill=\"" << kSymbolicFill << "\" d=\"";
+    for (int y = 0; y < kSymbolicSide; ++y)
+        for (int x = 0; x < kSymbolicSide;) {
+            int end = x;
+            while (end < kSymbolicSide && filled[at(end, y)]) ++end;
+            if (end > x) out << 'M' << x << ' ' << y << 'h' << (end - x) << "v1H" << x << 'z';
+            x = end + 1;  // the pixel at `end` is empty, or past the row
+        }
+    out << "\"/>\n</svg>\n";
     return out.str();
 }
 
@@ -141,20 +173,27 @@
     return error == 0;
 }
 
+bool writtenText(const std::string& path, const std::string& text) {
+    return written(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: icongen OUTDIR SOURCE SIZE... [svg]\n";
+        std::cerr << "usage: icongen OUTDIR SOURCE SIZE... [svg] [symbolic]\n";
         return 2;
     }
     const std::string dir = argv[1];
     for (int i = 3; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "svg") {
-            const std::string svg = iconSvg();
-            if (!written(dir + "/scalable.svg",
-                         std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size())))
-                return 1;
+        const std::string_view what = argv[i];
+        if (what == "svg") {
+            if (!writtenText(dir + "/scalable.svg", iconSvg())) return 1;
+            continue;
+        }
+        if (what == "symbolic") {
+            if (!writtenText(dir + "/symbolic.svg", symbolicSvg())) return 1;
             continue;
         }
         const int side = std::stoi(argv[i]);
